Refreshing the preset controls writes to the preset choice even when nothing needs correcting. With no presets stored, a list that already names the first preset gets that same value stored again on each refresh, so an untouched setting can count as changed. Stop that redundant write, and keep the fallback for choices that lie beyond the stored count.

Please also rework how this file handles the preset controls. The two preset lists are recorded in two tables that must agree, and list and name-edit handling are tangled in one loop. The order and treatment of the controls must stay the same.

PgReinitPresetControls walks kPresetControls, which mixes two kinds of control. The first two pairs, {1007, 2139} and {1001, 2001}, are the preset lists, and the remaining pairs are treated as name edits. The loop tells them apart by calling is_preset_list, which searches a second table, kPresetLists, that repeats those two pairs. It asks this question twice per open control: once to decide whether the item may need to fall back, and once to decide whether PgUpdateControl has to follow PgInitControl.

The redundant write comes from the fallback condition. It subtracts PRESET_CHOICE_FIRST, which is 119, from the item's UI value and compares the result with StgGetPresetCount using >=. That is right for a choice past the end of a non-empty list. When the count is 0, however, the first choice itself satisfies the condition, because its index 0 is not below 0. The code then stores 119 over 119. The option model documents its typed write as marking the item changed and the context dirty, and OptSetItemUiValue probably goes through that write. A refresh that corrects nothing can therefore leave a change mark behind. The page refresh code calls this function as well, so the mark need not come from anything the user did.

Two inputs show the difference. With a count of 0 and a UI value of 119, the present condition evaluates 0 >= 0 and writes 119 again, whereas the new condition sees that the choice is already the first one and writes nothing. With a count of 3 and a UI value of 122, the index is 3, so both versions store 119. A value of 121 with the same count has index 2 and is left alone in both.

I put the correction in a small function, settle_preset_choice, which takes the item, returns for a null one, and compares the choice with PRESET_CHOICE_FIRST before it looks at the count. Testing for a count of 0 instead would be less direct. StgGetPresetCount can also answer a negative number as it was read, and 119 would then still be rewritten. Comparing the choice itself covers both situations, because a value that is already the fallback never needs the fallback. I deliberately leave values below 119 to the same arithmetic as today, since nothing here tells me that such a value is wrong.

For the structure, I want each control recorded once, in the table that says what it is. kPresetLists keeps the two lists and gains the {0, 0} end mark that the other tables use, and the name edits get a table of their own, kPresetNameEdits. The function then becomes two passes, and is_preset_list has no purpose left. A role flag on each row would also remove the duplicate, but it would need a row type other than PgControlPair and would keep the branching inside the loop.

Two passes would otherwise repeat the walk over the pairs, and PgReinitControls already has the same walk. I therefore move it into a file-local template, for_each_open_control, which finds the control through open_control and hands the dialog and the control to a callable. PgReinitControls uses it with a lambda that only calls PgInitControl. Its checks for a null context and null pairs stay in front, and it still returns 0.

Order matters, because the lists should be settled before any name edit is filled. The two lists already stand at the head of the present table, so running the list pass first and the name-edit pass second visits the controls in exactly today's sequence. Whether a dialog is open is still checked just before each control is handled, not collected in advance. A list in a closed dialog is skipped, including its fallback, as it is now.

A test should open the dialog of a preset list with no presets stored, set its item to 119, clear the change marks, call PgReinitPresetControls and expect the item to be unmarked. A second case should store a few presets, set the item past the last one and expect 119 afterwards. A third should keep the last valid choice and expect it to survive. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -13,20 +13,15 @@
 constexpr PgControlPair kPaperSizeControls[] = {{1001, 2017}, {1001, 2023}, {1002, 2017}, {1002, 2053}, {0, 0}};
 constexpr PgControlPair kOutputTrayControls[] = {{1001, 2011}, {1002, 2066}, {0, 0}};
 constexpr PgControlPair kOrientationLists[] = {{1003, 2085}, {1003, 2087}, {0, 0}};
-constexpr PgControlPair kPresetControls[] = {
-    {1007, 2139}, {1001, 2001}, {1002, 2036}, {1002, 2388}, {1003, 2078}, {1003, 2389},
+// The preset name edits, re-initialised after the preset lists.
+constexpr PgControlPair kPresetNameEdits[] = {
+    {1002, 2036}, {1002, 2388}, {1003, 2078}, {1003, 2389},
     {1004, 2095}, {1004, 2390}, {4016, 2921}, {4016, 2924}, {4030, 3112}, {4030, 3113},
     {1005, 2109}, {1005, 2391}, {1042, 2713}, {1042, 2733}, {0, 0},
 };
 // The two preset lists whose item names a preset choice (119 = the first).
-constexpr PgControlPair kPresetLists[] = {{1007, 2139}, {1001, 2001}};
+constexpr PgControlPair kPresetLists[] = {{1007, 2139}, {1001, 2001}, {0, 0}};
 constexpr int64_t PRESET_CHOICE_FIRST = 119;
-
-bool is_preset_list(const PgControlPair& pair) {
-    for (const PgControlPair& p : kPresetLists)
-        if (p.dialogId == pair.dialogId && p.controlId == pair.controlId) return true;
-    return false;
-}
 
 // The pair's control when its dialog's window is open, else null.
 ControlRecord* open_control(DriverContext* ctx, const PgControlPair& pair, DialogRecord** dialogOut) {
@@ -36,14 +31,32 @@
     return OptFindControl(ctx, dialog, pair.controlId);
 }
 
+// Runs fn(dialog, control) for each listed control of an open dialog, in
+// list order.
+template <typename Fn>
+void for_each_open_control(DriverContext* ctx, const PgControlPair* pairs, Fn fn) {
+    for (const PgControlPair* p = pairs; p->dialogId != 0; ++p) {
+        DialogRecord* dialog = nullptr;
+        if (ControlRecord* control = open_control(ctx, *p, &dialog)) fn(dialog, control);
+    }
+}
+
+// Puts a choice beyond the stored presets back to the first. The first
+// choice is never written again: a write marks the item changed.
+void settle_preset_choice(DriverContext* ctx, ItemRecord* item) {
+    if (item == nullptr) return;
+    const int64_t choice = OptGetItemUiValue(ctx, item);
+    if (choice != PRESET_CHOICE_FIRST && choice - PRESET_CHOICE_FIRST >= StgGetPresetCount(ctx))
+        OptSetItemUiValue(ctx, item, PRESET_CHOICE_FIRST);
+}
+
 }  // namespace
 
 int PgReinitControls(DriverContext* ctx, const PgControlPair* pairs) {
     if (ctx == nullptr || pairs == nullptr) return 0;
-    for (const PgControlPair* p = pairs; p->dialogId != 0; ++p) {
-        DialogRecord* dialog = nullptr;
-        if (ControlRecord* control = open_control(ctx, *p, &dialog)) PgInitControl(ctx, dialog, control);
-    }
+    for_each_open_control(ctx, pairs, [ctx](DialogRecord* dialog, ControlRecord* control) {
+        PgInitControl(ctx, dialog, control);
+    });
     return 0;
 }
 
@@ -57,15 +70,13 @@
 
 void PgReinitPresetControls(DriverContext* ctx) {
     if (ctx == nullptr) return;
-    for (const PgControlPair* p = kPresetControls; p->dialogId != 0; ++p) {
-        DialogRecord* dialog = nullptr;
-        ControlRecord* control = open_control(ctx, *p, &dialog);
-        if (control == nullptr) continue;
-        if (is_preset_list(*p) && control->item != nullptr &&
-            OptGetItemUiValue(ctx, control->item) - PRESET_CHOICE_FIRST >= StgGetPresetCount(ctx))
-            OptSetItemUiValue(ctx, control->item, PRESET_CHOICE_FIRST);
+    for_each_open_control(ctx, kPresetLists, [ctx](DialogRecord* dialog, ControlRecord* control) {
+        settle_preset_choice(ctx, control->item);
         PgInitControl(ctx, dialog, control);
-        // A name edit shows the preset name it holds now.
-        if (!is_preset_list(*p)) PgUpdateControl(ctx, dialog, control);
-    }
+    });
+    // A name edit shows the preset name it holds now.
+    for_each_open_control(ctx, kPresetNameEdits, [ctx](DialogRecord* dialog, ControlRecord* control) {
+        PgInitControl(ctx, dialog, control);
+        PgUpdateControl(ctx, dialog, control);
+    });
 }
